The comment at the top of the reel alert tests promises every alert with its button, but the file checks nothing of the pull-down alerts or the relink texts. The rate mismatch test knows a single pair of rates, and neither it nor the card warning test looks at the button. Please cover the missing texts by the file names and rates they must carry, without fixing their wording. Also check more broadcast rates, the session alert with a drop-frame reel, and a file name without a folder, so that a wrong text is caught before a user reads it.

The comment at the top of these tests sets the standard I measure them by: every alert with its button, file names kept as they are, rates with two decimals, the card's name or "your card", and the session labels. The tests fall short of it in several ways. The pull-down alerts and the relink texts are not called at all, and the rate tests rest on very few values. I want the checks to match what the comment says.

The header declares `pullDownNotReported` and `pullDownUnknown`, which both take a path, the session's cadence and the reel's cadence. It also declares `relinkPanelTitle` and `relinkStillOffline`. Their comments say what each text is for, but not how it is worded. I therefore cannot write full expected strings for them as the table of alerts does. Guessing the sentences would give tests that fail for the wrong reason.

What I can rely on is the contract. File names stand between typographic quotation marks exactly as they are, and every alert has a title, a message and a button. A small helper, `says`, answers whether a given string appears in either the title or the message. This leaves the author of the text free to move the name from one to the other. The alternative is to check `title` and `message` separately, which would pin a layout that the header does not promise.

For the pull-down pair I use a session of 24 without pull-down and a reel of 24 with it, the 23.98 against 24 case that the header itself gives. Both alerts must contain `kQuoted` and "23.98", must not contain "/Volumes", and must have a button label. The folder check matters because `kPath` starts with "/Volumes/Edit/", so an alert that printed the raw path in addition to the quoted name would otherwise go unnoticed.

The two pull-down alerts must also differ from each other. The header says that in the second case there is nothing for the user to change, while the first concerns a pull-down that the host did not report. If one function were wired to the other's text, each would still name the file and the rate, so the common checks would pass. Comparing the two `ReelAlertText` values catches that mistake, and the struct already has a defaulted `operator==`, from which the language derives `!=`.

The rate mismatch test deserves a rewrite rather than an addition. At present it builds one alert, for a reel at 23.976 against a session at 25, and expects "23.98 fps" and "25.00 fps". That covers one rounding and one padded whole rate, each in a single position. A formatter that treated the session's rate differently from the reel's would pass as long as 25 came out right.

I turn it into a table of four pairs. The first row keeps the present pair, so nothing that is checked today is lost. The second row swaps it: with the reel at 25 and the session at 23.976, the message must open with "This reel is 25.00 fps, but the session is locked to 23.98 fps" and end with "Conform it to 23.98 fps before importing it." The present lines never put a fractional rate in the session's place.

The other two rows are 29.97 against 30 and 59.94 against 50. The first of these is the case where two decimals really matter to the reader, because with no decimals both sides would show as 30 and the alert would contradict itself. None of the values is a borderline one. The single-precision value nearest 29.97 is about 29.9699993, which "%.2f" prints as "29.97", and 59.94 behaves in the same way. Each row leaves its reel text in the trace, so a failure shows which pair it came from.

The session alert has one gap of the same sort. The present check has the drop-frame cadence on the session's side and plain 25 on the reel's, so the label that appears twice is always "25 fps". With the sides exchanged, "29.97 fps DF" has to appear both as the reel's rate and as the rate to set. Code that dropped "DF" from the final instruction would pass today and would fail with the exchanged pair. I can write this message in full, because the existing expectation already gives the sentence around the labels.

For the card warning, the header defines `kUnnamedCard` as the words used when the system has no card name. The test checks only that "your card" appears in the title and in the opening of the message. Passing that constant as an explicit name must give the same alert as passing `std::nullopt`, and comparing whole values extends the check to the rest of the message without copying it. I also require a button on both alerts. I check only that its label is not empty, since nothing I can rely on states the exact label for this warning.

The log line gets 29.97 and 59.94 with three decimals, so "29.970fps" and "59.940fps". The present values are 23.976, which needs all three decimals, and 48, which needs none. A rate with two significant decimals lies between them and shows that the padding also applies to a partial fraction. Searching for the rate with the size after it is enough here, because the exact comparisons next to it already pin the whole line.

For the relink texts, the panel title must name a single offline file in its quotation marks. With two files it must leave the first name out, and with three it must read differently from two, which is what counting means. I do not look for a digit, because the header does not say how the count is written. The alert after a relink must name the missing file both when nothing was found and when another reel was. I look for the folder name only in the first case, since the header does not say that the second one mentions it.

The last case is a bare file name given to `overlapFailure`. The paths in the table all carry a folder, apart from the old reel name, which is passed as a name and not as a path. Code that cut the path at a separator without handling its absence could lose part of "R1.mov" or all of it. The top comment also has to say that the pull-down and relink texts are checked for what they carry and not for their wording, so that nobody takes the looser checks for an oversight.

@@ -1,6 +1,7 @@
 // The reel import alerts' texts: every alert with its button, the typographic quotation marks
 // around file names kept as they are, the rates with two decimals (three in the card's log
-// line), the card's name or "your card", and the session labels.
+// line), the card's name or "your card", and the session labels. The pull-down and relink texts
+// are checked for the names and rates they must carry, not for their wording.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 // codec name and the default 1920x1080 reappear in the card's log line.
 VideoInfo info(float rate, int64_t width = 1920, int64_t height = 1080) {
     return VideoInfo("ProRes 422 HQ", "apch", width, height, rate, 60.0, true, std::nullopt, false);
+}
+
+// For the alerts whose wording is left free: `what` may stand in the title or in the message.
+bool says(const ReelAlertText& text, const QString& what) {
+    return text.title.contains(what) || text.message.contains(what);
 }
 
 TEST(ReelAlertTextsTest, EveryAlertHasItsTitleMessageAndButton) {
@@ -33,6 +39,10 @@
         {T::unsupportedFile(kPath, "It has no picture."),
          {"Can't import " + kQuoted,
           "This file isn't a video Quorvelle Pro can read. It has no picture.", "OK"}},
+        // Without a folder in front of it, the name is still quoted whole.
+        {T::overlapFailure("R1.mov"),
+         {"\u201CR1.mov\u201D overlaps another reel",
+          "Reels can't overlap on the timeline. Pick a different start timecode.", "OK"}},
         {T::overlapFailure(kPath),
          {kQuoted + " overlaps another reel",
           "Reels can't overlap on the timeline. Pick a different start timecode.", "OK"}},
@@ -67,6 +77,23 @@
     EXPECT_EQ(T::hdrWarning(kPath).okLabel, "OK");
 }
 
+TEST(ReelAlertTextsTest, ThePullDownAlertsNameTheFileAndItsRate) {
+    // The host gives 24 without a pull-down, while the reel runs at 23.98.
+    const TimecodeConvention session{24, false, false};
+    const TimecodeConvention reel{24, false, true};
+    const ReelAlertText notReported = T::pullDownNotReported(kPath, session, reel);
+    const ReelAlertText unknown = T::pullDownUnknown(kPath, session, reel);
+    for (const ReelAlertText& text : {notReported, unknown}) {
+        SCOPED_TRACE(text.title.toStdString());
+        EXPECT_TRUE(says(text, kQuoted));
+        EXPECT_TRUE(says(text, "23.98"));
+        EXPECT_FALSE(says(text, "/Volumes"));
+        EXPECT_FALSE(text.okLabel.isEmpty());
+    }
+    // The second leaves the user nothing to change, so the two must not read the same.
+    EXPECT_NE(notReported, unknown);
+}
+
 TEST(ReelAlertTextsTest, TheSessionAlertUsesBothLabelsAndTheReelsTwice) {
     // The first convention is the session's and the second the reel's: 30 with both flags set
     // reads "29.97 fps DF", and 25 with neither reads "25 fps".
@@ -79,17 +106,37 @@
                                 " is 25 fps. Set the session in your DAW to 25 fps and import the "
                                 "video again.");
     EXPECT_EQ(text.okLabel, "OK");
+    // The other way round, the drop-frame label comes twice and keeps its "DF" each time.
+    EXPECT_EQ(T::sessionFrameRateBlocked(kPath, TimecodeConvention{25, false, false},
+                                         TimecodeConvention{30, true, true})
+                  .message,
+              "The session in your DAW runs at 25 fps, but " + kQuoted +
+                  " is 29.97 fps DF. Set the session in your DAW to 29.97 fps DF and import the "
+                  "video again.");
 }
 
 TEST(ReelAlertTextsTest, TheRateMismatchShowsTwoDecimals) {
-    // The reel's info comes before the reference's. 23.976 is rounded to 23.98, and 25 keeps its
-    // zeros as 25.00.
-    const ReelAlertText text = T::frameRateMismatchBlocked(kPath, info(23.976f), info(25));
-    EXPECT_EQ(text.title, kQuoted + " can't be added: framerate mismatch");
-    EXPECT_TRUE(text.message.startsWith(
-        "This reel is 23.98 fps, but the session is locked to 25.00 fps (set by the first reel "
-        "loaded)."));
-    EXPECT_TRUE(text.message.endsWith("Conform it to 25.00 fps before importing it."));
+    // The reel's info comes before the reference's. 23.976 is rounded to 23.98, and whole rates
+    // keep their zeros, on either side.
+    struct Case {
+        float reel, session;
+        QString reelText, sessionText;
+    };
+    const std::vector<Case> cases = {{23.976f, 25, "23.98", "25.00"},
+                                     {25, 23.976f, "25.00", "23.98"},
+                                     {29.97f, 30, "29.97", "30.00"},
+                                     {59.94f, 50, "59.94", "50.00"}};
+    for (const auto& [reel, session, reelText, sessionText] : cases) {
+        SCOPED_TRACE(reelText.toStdString());
+        const ReelAlertText text = T::frameRateMismatchBlocked(kPath, info(reel), info(session));
+        const QString opening = "This reel is " + reelText + " fps, but the session is locked to " +
+                                sessionText + " fps (set by the first reel loaded).";
+        const QString ending = "Conform it to " + sessionText + " fps before importing it.";
+        EXPECT_EQ(text.title, kQuoted + " can't be added: framerate mismatch");
+        EXPECT_TRUE(text.message.startsWith(opening));
+        EXPECT_TRUE(text.message.endsWith(ending));
+        EXPECT_FALSE(text.okLabel.isEmpty());
+    }
 }
 
 TEST(ReelAlertTextsTest, TheCardWarningNamesTheCardOrYourCard) {
@@ -106,6 +153,11 @@
     const ReelAlertText unnamed = T::cardFrameRateWarning(kPath, info(23.976f), std::nullopt);
     EXPECT_EQ(unnamed.title, kQuoted + " won't play out to your card");
     EXPECT_TRUE(unnamed.message.startsWith("This reel runs at 23.98fps, a rate your card can't"));
+    // The fallback is a name like any other: given as one, it makes the same alert.
+    EXPECT_EQ(T::cardFrameRateWarning(kPath, info(23.976f), T::kUnnamedCard.toStdString()),
+              unnamed);
+    EXPECT_FALSE(named.okLabel.isEmpty());
+    EXPECT_FALSE(unnamed.okLabel.isEmpty());
 }
 
 TEST(ReelAlertTextsTest, TheCardLogLineHasThreeDecimalsAPlainXAndADash) {
@@ -114,11 +166,35 @@
     EXPECT_EQ(T::cardFrameRateLogLine(info(23.976f), std::nullopt),
               "CARTE refus (cadence) : ProRes 422 HQ 23.976fps 1920x1080 \u2014 canOutput=false "
               "pour your card, la sortie carte restera noire pour cette bobine");
+    // Two decimals are padded to three.
+    EXPECT_NE(T::cardFrameRateLogLine(info(29.97f), std::nullopt).find(" 29.970fps 1920x1080 "),
+              std::string::npos);
+    EXPECT_NE(T::cardFrameRateLogLine(info(59.94f), std::nullopt).find(" 59.940fps 1920x1080 "),
+              std::string::npos);
     // A whole rate is padded as well: 48 becomes 48.000.
     EXPECT_EQ(T::cardFrameRateLogLine(info(48, 3840, 2160), std::string("DeckLink 8K Pro")),
               "CARTE refus (cadence) : ProRes 422 HQ 48.000fps 3840x2160 \u2014 canOutput=false "
               "pour DeckLink 8K Pro, la sortie carte restera noire pour cette bobine");
 }
 
+TEST(ReelAlertTextsTest, TheRelinkTextsNameTheFileOrCountTheReels) {
+    const QString name = kQuoted.mid(1, kQuoted.size() - 2);
+    EXPECT_TRUE(T::relinkPanelTitle({name}).contains(kQuoted));
+    // Several reels are counted, not named, so one more of them changes the title.
+    const QString two = T::relinkPanelTitle({name, "R2.mov"});
+    EXPECT_FALSE(two.contains(name));
+    EXPECT_NE(two, T::relinkPanelTitle({name, "R2.mov", "R3.mov"}));
+
+    // The one reel looked for is missing; then one of two is, and the other was found.
+    const ReelAlertText noneFound = T::relinkStillOffline(1, "Rushes", {name}, false);
+    const ReelAlertText oneFound = T::relinkStillOffline(2, "Rushes", {name}, true);
+    for (const ReelAlertText& text : {noneFound, oneFound}) {
+        SCOPED_TRACE(text.title.toStdString());
+        EXPECT_TRUE(says(text, kQuoted));
+        EXPECT_FALSE(text.okLabel.isEmpty());
+    }
+    EXPECT_TRUE(says(noneFound, "Rushes"));
+}
+
 }  // namespace
 }  // namespace qv::ui
